The status bar of the main window only carries messages that vanish after a few seconds, so for most of the time it says nothing. With a long tree scrolled away, the user can't tell which configuration the pages belong to, or whether it has unsaved changes. Its right end should permanently show the groups, configuration and page of the tree's selection, or for a group the number of configurations in it, and say when changes are unsaved. It should follow renames, moves and deletions, and long names mustn't force the window wider. "Apply Settings" and "Reset Settings" must behave as before.

The status bar is used for one thing today: passing messages, which disappear after kStatusMs, that is 8000 milliseconds. The title, kTitle, is a fixed text. So apart from the tree's own highlight, the frame of the window has nothing that says what the user is working on. Once the selected row is scrolled out of view, the pages give settings without saying whose they are.

The same holds for unsaved changes. The frame tells its ButtonBar through EnableApplyAndReset, and that bar is currently panes_->panel() itself. Two enabled buttons are therefore the sign of unsaved changes, and it is easy to overlook. The document already keeps the fact in its public member dirty, and the tree gives its selection through GetSelectedItem, so the information exists and only has to be displayed.

A permanent widget in the status bar is the right place. Qt keeps permanent widgets clear of temporary messages, so both can be seen together. Putting the name into the window title would be the other obvious way, but the title is a constant that other code or a test may compare, and a title has no good place for a long path of groups. The user can still switch the status bar off, and then this information goes with it, which is what that toggle should mean.

The harder question is when to update. There are three sources of change. A new selection leads to a page being shown, through the callback that the tree view gets. A change of the record comes through EnableApplyAndReset or through the refresh callback given to OnCreate. A rename, a move or a deletion changes names and counts, and may happen without either of these.

For the buttons, ButtonBar is an interface, which gives me a clean place to listen. A small WatchedButtons passes EnableApplyAndReset and ShowRunning on to the real panel unchanged and, after the former, asks for a refresh. The frame can't tell the difference, and no header has to change. I leave the line about the running configuration to the panel, because that is already its job, and repeating it in the status bar would add nothing.

For the tree's structure I connect to the item model behind the view: dataChanged, rowsInserted, rowsRemoved and modelReset. A move is probably reported as a removal followed by an insertion, since the tree's listener knows no call for a move. I leave layoutChanged out, because sorting siblings changes neither a path nor a count. This relies on the view having its model once SetTree has returned, which is very probably so but deserves a check.

None of these signals may read the tree directly. The listener's contract says that the tree may not be looked at during a change, and dirty may be set before or after the buttons are told. So Refresh only starts a zero timer, and the reading happens from the event loop once the present event is over. Several signals from one action also collapse into one reading, because starting the timer again only restarts it.

A zero timer alone isn't quite enough. If an operation on the tree opens a message box halfway, the box runs its own event loop, and the timer would fire while the selection may still refer to a node that has just been removed. ServeHandOver already meets a similar problem by waiting 100 milliseconds and trying again while a dialog is open. The new reading does the same for modal dialogs, so the constant gets a name that suits both uses. Its value stays 100, and so does the behaviour of the hand-over.

Take a group "Racing" that holds one configuration, "Ridge", with an edited record. Under the present lines the status bar is empty once the last message is 8000 milliseconds old. Under the new lines its right end reads "Racing / Ridge", followed by "Unsaved changes". When the changes are saved and the frame disables the buttons, the second label disappears. If one of the configuration's own pages is selected, its name follows after another " / ".

With the group itself selected, the text is "Racing: 1 configuration". With the root selected there is no path, because the root isn't named, and the text is simply "1 configuration"; an empty tree gives "No configurations". The count comes from CountConfigurations, so it includes configurations in nested groups.

Names need some care. They are bytes, and FromBytes reads a whole string either as UTF-8 or as Windows-1252. If I joined the bytes first, one old name in Windows-1252 would garble every UTF-8 name in the same path, so each name is converted by itself. The label is set to plain text, and the tool tip is escaped, so a name with angle brackets is shown as it is.

Length matters too, since a file name may have 255 characters and a plain QLabel would ask for the full width of its text. PathLabel asks for at most kPathChars, or 48, average characters and accepts zero as its minimum. It draws the text with the middle left out where room is short, which keeps the outermost group and the end of the path. The label's text() stays complete, and the tool tip has it too. The cost is that a very long status message has less room than before, which I accept for information that is always there.

Lifetimes are simple. The section belongs to the status bar and WatchedButtons to the window, so both outlive frame_, and neither touches anything in its destructor. The section's timer can only fire from an event loop, and none should run while the window is being destroyed. The section is created before the frame because the tree view's callback needs it, but its function dereferences frame_ only when it reads.

A test should select a configuration, let events run and find its path in a label of the status bar, then rename it and find the new name. It should also set the record dirty through the frame's EnableApplyAndReset path and check both that "Unsaved changes" becomes visible and that the two buttons are still enabled, since the forwarding is the one place where existing behaviour could break. A group with zero, one and two configurations pins the wording. A name of 255 characters should leave the window's minimum width as it is with a short one.

@@ -4,13 +4,20 @@
  * frame only when no modal dialog is open and no tree edit is being finished. The constructor's
  * order matters: the tree view exists before the frame, the frame before the panes, whose services
  * refer to its document, and OnCreate comes last. Names from a second process arrive on another
- * thread, are posted to this one, and are served only while no dialog or popup is active.
+ * thread, are posted to this one, and are served only while no dialog or popup is active. The right
+ * end of the status bar tells what the tree has selected and whether changes are unsaved; whatever
+ * may alter that asks for a refresh, which reads the frame once the present event is over.
  */
 #include "shell/main_frame_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -28,8 +35,147 @@
 constexpr const char* kTitle = "Velto V1.67.160. Beta 4";
 // The status text disappears after this many milliseconds, the unit that showMessage takes.
 constexpr int kStatusMs = 8000;
-// Delay in milliseconds before a hand-over that met an open dialog or popup is tried again.
-constexpr int kHandOverAgainMs = 100;
+// Delay in milliseconds before work that met an open dialog or popup is tried again.
+constexpr int kAfterDialogMs = 100;
+// The width that the selection's path asks for at most, in characters of average width. The rest
+// of the status bar is for messages.
+constexpr int kPathChars = 48;
+// Between the names of a path.
+constexpr const char* kPathSeparator = " / ";
+
+// The node's name behind those of the groups that hold it. The root isn't named, so its own path
+// is empty.
+QString TreePath(const TreeNode& node) {
+    QString path;
+    for (const TreeNode* at = &node; at->parent != nullptr; at = at->parent) {
+        if (!path.isEmpty()) path.prepend(kPathSeparator);
+        // Each name is converted by itself: a single one that isn't UTF-8 would otherwise change
+        // how all the others are read.
+        path.prepend(FromBytes(at->text));
+    }
+    return path;
+}
+
+QString CountText(std::size_t count) {
+    if (count == 0) return "No configurations";
+    if (count == 1) return "1 configuration";
+    return QString::number(count) + " configurations";
+}
+
+// The path of a configuration or of one of its pages; for a group, how many configurations it
+// holds, too.
+QString SelectionText(const TreeItem& item) {
+    if (item.node == nullptr) return {};
+    QString text = TreePath(*item.node);
+    if (item.node->kind == NodeKind::Configuration) {
+        if (item.page != nullptr) text += kPathSeparator + FromBytes(item.text());
+        return text;
+    }
+    if (!text.isEmpty()) text += ": ";
+    text += CountText(CountConfigurations(*item.node));
+    return text;
+}
+
+// What the status bar tells of the frame.
+struct SelectionState {
+    QString text{};
+    bool unsaved = false;
+};
+
+SelectionState ReadState(CMainFrame& frame) {
+    return {.text = SelectionText(frame.tree().GetSelectedItem()),
+            .unsaved = frame.document().dirty};
+}
+
+// One line of plain text that gives way where room is short: its middle is left out then. text()
+// and the tool tip always have all of it.
+class PathLabel : public QLabel {
+  public:
+    PathLabel() { setTextFormat(Qt::PlainText); }
+
+    void ShowPath(const QString& path) {
+        setText(path);
+        // Rich text wraps in a tool tip; the path itself is escaped, so no name acts as markup.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QString("<p>%1</p>").arg(Breakable(path).toHtmlEscaped()));
+    }
+
+    QSize sizeHint() const override {
+        const auto metrics = fontMetrics();
+        // One pixel more, as an advance that was rounded down would cost the text its middle.
+        return {std::min(metrics.horizontalAdvance(text()) + 1,
+                         metrics.averageCharWidth() * kPathChars),
+                metrics.height()};
+    }
+    // A long name must not keep the window from being made narrow.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The right end of the status bar: the tree's selection, and whether there are unsaved changes.
+class SelectionSection : public QWidget {
+  public:
+    // `read` is called from the event loop alone, never by Refresh itself.
+    explicit SelectionSection(std::function<SelectionState()> read) : read_(std::move(read)) {
+        auto* const row = MakeOwned<QHBoxLayout>(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(path_);
+        row->addWidget(unsaved_);
+        unsaved_->setToolTip("Apply Settings saves them, Reset Settings gives them up.");
+        unsaved_->hide();
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { Read(); });
+    }
+
+    // May be called in the middle of a change: the frame is read when the present event has been
+    // handled, and once for all calls until then.
+    void Refresh() { later_.start(0); }
+
+  private:
+    void Read() {
+        // A box that opens during a change of the tree runs an event loop of its own. The
+        // selection may be a node that has just gone, so nothing is read before the box has.
+        if (QApplication::activeModalWidget() != nullptr) {
+            later_.start(kAfterDialogMs);
+            return;
+        }
+        const auto state = read_();
+        path_->ShowPath(state.text);
+        unsaved_->setVisible(state.unsaved);
+    }
+
+    std::function<SelectionState()> read_;
+    PathLabel* path_ = MakeOwned<PathLabel>();
+    QLabel* unsaved_ = MakeOwned<QLabel>("Unsaved changes");
+    QTimer later_;
+};
+
+// Stands between the frame and the button bar: passes everything on, and tells when the buttons
+// were switched, which is when changes have come up or are gone.
+class WatchedButtons : public QObject, public ButtonBar {
+  public:
+    // `buttons` isn't owned, and isn't touched by the destructor.
+    WatchedButtons(ButtonBar& buttons, std::function<void()> switched, QObject* parent)
+        : QObject(parent), buttons_(buttons), switched_(std::move(switched)) {}
+
+    void EnableApplyAndReset(bool enabled) override {
+        buttons_.EnableApplyAndReset(enabled);
+        switched_();
+    }
+    void ShowRunning(const std::string& configuration) override {
+        buttons_.ShowRunning(configuration);
+    }
+
+  private:
+    ButtonBar& buttons_;
+    std::function<void()> switched_;
+};
 
 }  // namespace
 
@@ -45,9 +191,17 @@
     hand_over_again_.setSingleShot(true);
     connect(&hand_over_again_, &QTimer::timeout, this, [this] { ServeHandOver(); });
     MakeBars();
+    // Made before the tree view, whose page callback refreshes it. It reads the frame from the
+    // event loop, when that has long been made. The status bar owns it.
+    auto* const section = MakeOwned<SelectionSection>([this] { return ReadState(*frame_); });
+    statusBar()->addPermanentWidget(section);
+    const auto refresh_section = [section] { section->Refresh(); };
     // Made before the frame, which takes it as its TreeWindow; the page callback goes through
     // panes_, which is set a few steps later.
-    tree_view_ = MakeOwned<CEpsxeTreeView>(this, [this](int page) { panes_->ShowPage(page); });
+    tree_view_ = MakeOwned<CEpsxeTreeView>(this, [this, section](int page) {
+        panes_->ShowPage(page);
+        section->Refresh();
+    });
     // Services, used by the panes below, reads the frame's document and editor, so the frame must
     // exist first.
     frame_ = std::make_unique<CMainFrame>(std::move(configDir), catalogue, launch, Pages(),
@@ -56,6 +210,12 @@
     panes_ = MakeOwned<EditorPanes>(tree_view_, Pages(), Services(), Buttons(), this);
     setCentralWidget(panes_);
     tree_view_->SetTree(frame_->tree());
+    // Renames, moves and deletions change names and counts, also where no page is shown anew.
+    const auto* const model = tree_view_->model();
+    connect(model, &QAbstractItemModel::dataChanged, section, refresh_section);
+    connect(model, &QAbstractItemModel::rowsInserted, section, refresh_section);
+    connect(model, &QAbstractItemModel::rowsRemoved, section, refresh_section);
+    connect(model, &QAbstractItemModel::modelReset, section, refresh_section);
     tree_view_->addAction(&actions_[Command::Delete]);
     tree_view_->SetContextActions(
         {&actions_[Command::NewConfiguration], &actions_[Command::NewGroup],
@@ -67,8 +227,13 @@
     // exists.
     RegisterCommands();
     // Last, with all windows made, as OnCreate requires; the callback lets the frame refresh the
-    // shown page after it changes the record.
-    frame_->OnCreate(panes_->panel(), [this] { panes_->RefreshPage(); });
+    // shown page after it changes the record. The frame switches the panel's buttons through
+    // WatchedButtons, so that the status bar learns of unsaved changes.
+    auto* const buttons = MakeOwned<WatchedButtons>(panes_->panel(), refresh_section, this);
+    frame_->OnCreate(*buttons, [this, section] {
+        panes_->RefreshPage();
+        section->Refresh();
+    });
 }
 
 // The panes show what the frame owns, and go first.
@@ -280,7 +445,7 @@
     // again later.
     if (QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr) {
-        hand_over_again_.start(kHandOverAgainMs);
+        hand_over_again_.start(kAfterDialogMs);
         return;
     }
     const auto name = hand_over_->Take();
